The theme tests count change notifications but never check what an observer finds while one is delivered. Add a case proving that, when the notification arrives, a text view in the window already has the new theme's caret tint, because observers may rely on that order.

The observer block in SetUp only does ++notifications, so the fixture knows how often a switch posts but not what state the interface is in at that moment. The manager's contract is that the window's direct subviews are removed and added back first, and the notification comes last. An assertion made after useThemeWithID() returns cannot check this order, because by then both steps are finished whichever ran first.

I want to read a view from inside the delivery. A second observer local to one test would work, but it would duplicate the subscription and need its own token. The fixture already owns one block and one token, so an optional std::function called from that block is the smaller change. It stays empty by default, so a test that does not set it still gets just the count. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

For the observed value I choose the caret tint of a ui::TextView placed directly in the window. Blueberry gives it red and Dark gives it no tint of its own, so the expected value changes in both directions and a stale value shows up. With the switches Blueberry then Dark, the present block leaves only notifications == 2. The new test collects two colours, red and then null. If the manager posted before re-inserting the views, I would expect null and then red instead, and the check on the first colour would fail and end the test.

The lambda captures locals of the test by reference. This is safe as long as no notification arrives after the test body ends. The block should leave the centre first thing in TearDown, which also covers an early return from a failed ASSERT. The size check comes before indexing, so a missing notification fails cleanly instead of reading past the vector. The manager itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -40,7 +41,10 @@
         // in the count. SwitchingToTheSameIDTwiceReappliesAndPostsTwice relies on there being
         // none.
         token = ns::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-            VLNThemeManagerDidChangeThemeNotification, {}, [this](const ns::Notification&) { ++notifications; });
+            VLNThemeManagerDidChangeThemeNotification, {}, [this](const ns::Notification&) {
+                ++notifications;
+                if (whenNotified) whenNotified();
+            });
         manager->registerTheme_withID(VLNDefaultTheme::theme(), VLNThemeIDDefault);
         manager->registerTheme_withID(VLNDarkTheme::theme(), VLNThemeIDDark);
         manager->registerTheme_withID(VLNSepiaTheme::theme(), VLNThemeIDSepia);
@@ -57,7 +61,23 @@
     std::shared_ptr<VLNThemeManager> manager;
     int notifications = 0;
     ns::ObjectPtr token;
+    // Runs inside each change notification, so a test can read what an observer finds there.
+    std::function<void()> whenNotified;
 };
+
+// Reading the view after the switch would not show the order, so its tint is taken during delivery.
+TEST_F(ThemeManagerTests, ObserversFindTheWindowsViewsAlreadyRecoloured) {
+    auto text = std::make_shared<ui::TextView>();
+    window().addSubview(text);
+    std::vector<ui::ColorPtr> caretColours;
+    whenNotified = [&] { caretColours.push_back(text->ownTintColor()); };
+    ASSERT_TRUE(manager->useThemeWithID(VLNThemeIDBlueberry));
+    ASSERT_TRUE(manager->useThemeWithID(VLNThemeIDDark));
+    ASSERT_EQ(caretColours.size(), 2u);
+    ASSERT_NE(caretColours[0], nullptr);
+    EXPECT_TRUE(caretColours[0]->isEqual(*ui::Color::redColor()));
+    EXPECT_EQ(caretColours[1], nullptr) << "Blueberry's red is gone before observers are told";
+}
 
 TEST_F(ThemeManagerTests, UnregisteredIDsAreRefusedWithoutAnyChange) {
     ASSERT_TRUE(manager->useThemeWithID(VLNThemeIDSepia));
